The code that checks a packed bitmap does everything in one long function: it reads the header, judges its fields, works out where the colour table and pixels lie, tests that the bytes are there and writes the .bmp file header. The row padding rule is also written out a second time in the encoder, so the two copies can drift apart. Please separate these concerns so that each can be read on its own, and state the padding rule once. For pictures within the size limits, accepted input, error messages, reported offsets and output bytes must stay as they are.

PackedDibToBmpFile has one body for several different jobs. It constructs the ByteReader, reads the header fields into locals, works out colors, masks and pixelOffset, compares them with dib.size(), and finally assembles the file. Because everything is a local of that one function, nothing shows which values a later stage really depends on. A reader who only wants to know where the pixels start has to go past every header check first.

The more concrete problem is the row size. The checking side computes (width * bits + 31) / 32 * 4 in 64 bits, and EncodePackedDib computes (width * 24 + 31) / 32 * 4 in 32 bits. These are the same rule, written twice with different types and with a different worked example beside each copy. If one copy changes and the other does not, the encoder writes rows that the checker measures differently, and nothing in the code ties the two together.

I want three stages with a small value passed between them. The first reads and checks the header, the second derives the layout from the header alone, and the third compares that layout with the bytes that are present. PackedDibToBmpFile then calls the three in order and keeps only the file-size bound and the assembly. All the new pieces go into the anonymous namespace, because no other file needs them and the public declarations have to stay as they are.

DibHeader carries only what the later stages use: headerSize, width, height, bits, compression and colorsUsed. I leave planes out on purpose, since neither the layout nor the data check needs it once the header is accepted. The reading function keeps its locals and returns them together at the end. This keeps the existing header checks in their present form, and a DibHeader only exists once they have passed.

DibLayout holds colors, pixelOffset, rowBytes and rows. I make LayOutDib a function of DibHeader with no reader parameter, so it cannot fail and cannot look at the data. The alternative is to let it raise the colour table error itself, since that comparison directly follows the offset calculation today. That would mix arithmetic with error reporting again, so the comparison moves to CheckDibData, where the question is whether the bytes are there.

The order of the checks matters, because a damaged bitmap can be wrong in several ways and only the first fault is reported. Today the header checks come first, then the colour table against the end of the data, then the rows or the empty run-length data, and the 32-bit file-size bound last. Calling ReadDibHeader, LayOutDib and CheckDibData in that sequence, with the bound after them, preserves this order. LayOutDib raises nothing, so computing the rows earlier than today cannot bring a different error forward.

Take a picture of 3 x 2 pixels at 24 bits with a 40-byte header, no compression and a colour count of 0. The present code gives colors 0, masks 0 and pixelOffset 40, then a rowBytes of 12 and 2 rows, so 24 bytes of pixels are needed. If the data is 60 bytes long, 20 remain, and the failure is raised at offset 40 with the text "2 rows of 12 bytes need 24 bytes, 20 remain". After the split, LayOutDib returns 0, 40, 12 and 2 for the same header, and CheckDibData reaches the same comparison and builds the same text.

A palette picture exercises the other half of the layout. At 4 bits with a count of 0 the table has 16 entries, so the pixels start at 40 + 4 * 16 = 104. With only 100 bytes of data, both the present and the new code fail at offset 40, which is headerSize, and name 16 entries and 100 bytes. With enough data, the offset written to the file is 14 + 104 = 118. The comment at that line refers to "the example", which will then stand in LayOutDib, so it has to say so.

In run-length pictures the rows have no fixed size, and the present code does not compute rowBytes or rows for them at all. The layout will compute both regardless, which costs two small calculations, and the field comment says that rowBytes has no meaning there. CheckDibData still consults them only for kRgb and kBitFields, and otherwise only requires that pixelBytes is not zero. I prefer this to an optional field, which would need its own handling for a value that is simply ignored.

The subtraction r.size() - layout.pixelOffset is unsigned, so it must stay after the test that pixelOffset does not exceed the size. Keeping both in CheckDibData, next to each other, makes that dependency plain. Similarly, the comment on negating a negative height refers to the range check in the header stage. It currently says the height was checked above, which would no longer be true within the new function, so it names ReadDibHeader instead.

For the padding rule I add RowBytes, which takes the width in 64 bits and the depth, and use it on both sides. It is constexpr, so a static_assert can hold the two worked examples that the comments already give: 3 pixels at 24 bits make 12 bytes, and 5 pixels make 16. A mistake in the rule then stops the build instead of waiting for a picture with an awkward width. The encoder casts the result back to std::uint32_t, because the header fields and the padding loop there work with that type.

That cast gives the same number as today whenever width * 24 + 31 fits in 32 bits. Beyond that, the present intermediate product wraps and the new one does not, so the results differ for absurdly wide images. kMaxDibSide is 16384, so such pictures lie far outside what DecodePackedDib accepts. I therefore do not count this as a change for any picture that can make the round trip.

Replacing dib.size() with r.size() in the reading and checking stages is safe, because the reader is built over the whole span and its size() reports that span's size, not what remains. This lets the stages take a ByteReader without a second parameter for the same bytes. PackedDibToBmpFile itself still has dib for the file-size bound and for copying. Nothing changes for SetupDialog or the picture check in authoring, as both go through the public functions with unchanged signatures.

The tests should keep pinning what must not move: the error offset and text for a bad header, a short colour table and short pixel rows. The 60-byte and 100-byte inputs above are good cases for the last two, since each reaches a different branch of CheckDibData. A round trip through EncodePackedDib and DecodePackedDib at width 5 covers the shared padding rule, because one byte of each 16-byte row is padding. A top-down picture should stay in the set as well, since its row count comes from the negated height.

@@ -2,7 +2,8 @@
  * Checks packed bitmaps field by field through ByteReader, which throws CourseFileError naming the
  * label and offset, then puts the 14-byte .bmp file header in front so that Qt's BMP reader can
  * decode them. DecodePackedDib turns any such failure into a null image. EncodePackedDib writes
- * the reverse: a 40-byte header followed by bottom-up, 24-bit rows.
+ * the reverse: a 40-byte header followed by bottom-up, 24-bit rows. Both directions take the padded
+ * row size from RowBytes.
  */
 #include "setup/PackedDib.h"
 
@@ -23,19 +24,43 @@
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 
-}  // namespace
-
-std::vector<std::uint8_t> PackedDibToBmpFile(std::span<const std::uint8_t> dib, const std::string& label) {
-  ByteReader r(dib, label);
+// The header fields that decide where the parts of the picture lie. ReadDibHeader returns one only
+// after its checks have passed.
+struct DibHeader {
+  std::uint32_t headerSize;
+  std::int32_t width;
+  std::int32_t height;  // negative: top-down rows
+  std::uint16_t bits;
+  std::uint32_t compression;
+  std::uint32_t colorsUsed;  // as stored: 0 stands for the default of the depth
+};
+
+// The parts behind the header, as the header describes them.
+struct DibLayout {
+  std::uint64_t colors;       // entries in the colour table
+  std::uint64_t pixelOffset;  // counted from the start of the packed bitmap
+  std::uint64_t rowBytes;     // one padded row; has no meaning for run-length pictures
+  std::uint64_t rows;
+};
+
+// Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so (72 + 31) / 32 * 4 =
+// 12 bytes.
+constexpr std::uint64_t RowBytes(std::uint64_t width, std::uint32_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+static_assert(RowBytes(3, 24) == 12 && RowBytes(5, 24) == 16);
+
+// Reads the information header and refuses one that does not describe a supported picture.
+DibHeader ReadDibHeader(ByteReader& r) {
   // The reads below cover exactly the first 40 bytes, so this size check keeps every one of them
   // inside the data, whatever the declared header size.
-  if (dib.size() < kInfoHeader)
-    r.failAt(0, "packed bitmap of " + Num(dib.size()) + " bytes is shorter than its 40-byte header");
+  if (r.size() < kInfoHeader)
+    r.failAt(0, "packed bitmap of " + Num(r.size()) + " bytes is shorter than its 40-byte header");
   const std::uint32_t headerSize = r.u32le("bitmap header size");
   if (headerSize != kInfoHeader && headerSize != kV4Header && headerSize != kV5Header)
     r.failAt(0, "bitmap header size " + Num(headerSize) + " is not 40, 108 or 124");
-  if (dib.size() < headerSize)
-    r.failAt(0, "bitmap header of " + Num(headerSize) + " bytes runs past the end (" + Num(dib.size()) + " bytes)");
+  if (r.size() < headerSize)
+    r.failAt(0, "bitmap header of " + Num(headerSize) + " bytes runs past the end (" + Num(r.size()) + " bytes)");
   const std::int32_t width = r.i32le("bitmap width");
   const std::int32_t height = r.i32le("bitmap height");
   const std::uint16_t planes = r.u16le("bitmap planes");
@@ -79,31 +104,49 @@
   const std::uint32_t maxColors = bits <= 8 ? (1u << bits) : 256;
   if (colorsUsed > maxColors)
     r.failAt(32, "colour table of " + Num(colorsUsed) + " entries is too large (at most " + Num(maxColors) + ")");
+  return {headerSize, width, height, bits, compression, colorsUsed};
+}
+
+// Works out the layout from the checked header alone, whether or not the data holds it.
+DibLayout LayOutDib(const DibHeader& h) {
   // A count of 0 means the full table for palette depths (8 bits gives 256 entries, 1024 bytes)
   // and no table for 16, 24 or 32 bits.
-  const std::uint64_t colors = colorsUsed ? colorsUsed : (bits <= 8 ? (1u << bits) : 0);
+  const std::uint64_t colors = h.colorsUsed ? h.colorsUsed : (h.bits <= 8 ? (1u << h.bits) : 0);
   // With the 40-byte header, bit fields store three 4-byte masks right after it; the 108 and
   // 124-byte headers already hold them.
-  const std::uint64_t masks = compression == kBitFields && headerSize == kInfoHeader ? 12 : 0;
+  const std::uint64_t masks = h.compression == kBitFields && h.headerSize == kInfoHeader ? 12 : 0;
   // Example: a 40-byte header at 4 bits with a count of 0 puts the pixels at 40 + 0 + 4 * 16 =
   // 104.
-  const std::uint64_t pixelOffset = headerSize + masks + 4 * colors;
-  if (pixelOffset > dib.size())
-    r.failAt(headerSize, "colour table of " + Num(colors) + " entries runs past the end (" + Num(dib.size()) + " bytes)");
-  const std::uint64_t pixelBytes = dib.size() - pixelOffset;
-  if (compression == kRgb || compression == kBitFields) {
-    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so (72 + 31) / 32 *
-    // 4 = 12 bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    // A negative height marks top-down rows, and its magnitude is the row count. Negating is sound
-    // because the height was range-checked above.
-    const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    if (rowBytes * rows > pixelBytes)
-      r.failAt(pixelOffset, Num(rows) + " rows of " + Num(rowBytes) + " bytes need " + Num(rowBytes * rows) +
-                                " bytes, " + Num(pixelBytes) + " remain");
+  const std::uint64_t pixelOffset = h.headerSize + masks + 4 * colors;
+  // A negative height marks top-down rows, and its magnitude is the row count. Negating is sound
+  // because ReadDibHeader range-checks the height.
+  const std::uint64_t rows = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
+  return {colors, pixelOffset, RowBytes(static_cast<std::uint64_t>(h.width), h.bits), rows};
+}
+
+// Fails unless the data holds the colour table and the pixels that the layout calls for.
+void CheckDibData(const ByteReader& r, const DibHeader& h, const DibLayout& layout) {
+  if (layout.pixelOffset > r.size())
+    r.failAt(h.headerSize, "colour table of " + Num(layout.colors) + " entries runs past the end (" +
+                               Num(r.size()) + " bytes)");
+  const std::uint64_t pixelBytes = r.size() - layout.pixelOffset;
+  if (h.compression == kRgb || h.compression == kBitFields) {
+    const std::uint64_t needed = layout.rowBytes * layout.rows;
+    if (needed > pixelBytes)
+      r.failAt(layout.pixelOffset, Num(layout.rows) + " rows of " + Num(layout.rowBytes) + " bytes need " +
+                                       Num(needed) + " bytes, " + Num(pixelBytes) + " remain");
   } else if (pixelBytes == 0) {
-    r.failAt(pixelOffset, "run-length bitmap without pixel data");
-  }
+    r.failAt(layout.pixelOffset, "run-length bitmap without pixel data");
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PackedDibToBmpFile(std::span<const std::uint8_t> dib, const std::string& label) {
+  ByteReader r(dib, label);
+  const DibHeader header = ReadDibHeader(r);
+  const DibLayout layout = LayOutDib(header);
+  CheckDibData(r, header, layout);
   // The file-size field is 32 bits wide. This bound keeps 14 + size within it, so the casts below
   // cannot truncate.
   if (dib.size() > 0xFFFFFFFFu - kFileHeader) r.failAt(0, "packed bitmap of " + Num(dib.size()) + " bytes is too large");
@@ -114,8 +157,9 @@
   file.push_back('M');
   AppendLe32(file, static_cast<std::uint32_t>(kFileHeader + dib.size()));
   AppendLe32(file, 0);  // two reserved words
-  // The pixel offset is counted from the start of the file, so the 104 of the example becomes 118.
-  AppendLe32(file, static_cast<std::uint32_t>(kFileHeader + pixelOffset));
+  // This pixel offset is counted from the start of the file, so the 104 of the example in
+  // LayOutDib becomes 118.
+  AppendLe32(file, static_cast<std::uint32_t>(kFileHeader + layout.pixelOffset));
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
@@ -140,7 +184,7 @@
   const auto height = static_cast<std::uint32_t>(image.height());
   // Example: width 5 gives 120 bits, so (120 + 31) / 32 * 4 = 16 bytes per row, of which 1 is
   // padding.
-  const std::uint32_t rowBytes = (width * 24 + 31) / 32 * 4;
+  const auto rowBytes = static_cast<std::uint32_t>(RowBytes(width, 24));
   std::vector<std::uint8_t> out;
   out.reserve(kInfoHeader + static_cast<std::size_t>(rowBytes) * height);
   AppendLe32(out, kInfoHeader);
